When webmail is connected, the reader asks for the message bodies of a long conversation in a fixed order, three at a time. If the user opens a closed message whose body is still waiting in that order, its webmail rendering only arrives after those queued ahead of it, though it is the one being read. Please have an opened message's body asked for next, still within the limit of three per delivery. Also, when the user allows images for a message still waiting, its body should not be requested again when its old turn comes.

The delivery of bodies into the page is driven by `load_reader_bodies`. It copies the ids into a `BodyDelivery`, and its `next` callback takes them strictly from the front of `queue`. The comment above the function states the limit: at most three bodies are asked at a time. Nothing outside the function can reach the queue once the delivery has started, so the order fixed at the start is the order in which the bodies are asked for.

The user, however, changes what matters while the delivery runs. When a closed article is opened, the page posts `ReaderEvent::Body`, and if the message is not held the handler calls `send_held_body`. That puts the body the program already has into the article. The webmail rendering that is to replace it stays wherever it was in the queue. The handler knows which message is being read, but it has no way to tell the delivery.

Take a delivery of `m7`, `m6`, `m5`, `m4`, `m3`, `m2`, `m1`, `m0`. With three requests running, the queue holds `m4`, `m3`, `m2`, `m1`, `m0`. If the user now opens `m0`, the present code leaves the queue as it is, so four other bodies are asked for before `m0`. What I want is `m0`, `m4`, `m3`, `m2`, `m1`, so that `m0` is the next id taken when one of the three running requests ends.

The `Images` event has a related flaw. For a message with HTML, it starts a separate delivery of that one id through `load_reader_bodies` and detaches it. That request goes out at once, which is right, but the id also stays in the queue of the older delivery if it was still waiting there. In the example, allowing images for `m2` has `m2` asked for twice, and the second request takes one of the three places for a body already requested under the same choice.

The obvious shortcut for the `Body` event is to copy what `Images` does and start a separate delivery for the opened id. I decide against it, because every delivery has its own allowance of three requests. A user who opens several articles quickly would then add one more request for each of them on top of the running ones. Reordering the queue gives the opened message the next free place and leaves the number of simultaneous requests alone.

For reordering, `BodyDelivery` gets a small operation, `ask_next`, which finds the id and rotates it to the front. A rotation fits better than swapping with the first element, because the remaining ids keep their relative order. If the id is not in the queue, because it was already asked for or never belonged to that delivery, `ask_next` does nothing, and the event handler needs no check of its own. Its counterpart `give_up` erases the id from the queue.

The event handler then needs to find the running deliveries. A member in the workspace's reading state would be natural, but that state is declared elsewhere and this need is private to the delivery code. The kit already offers application-wide values by type through `App::global`, so I keep a `BodyDeliveries` registry there, with a type in the anonymous namespace. Each entry records the entity id of its workspace, so that one workspace's events never reorder the deliveries of another.

The registry must not extend the life of a delivery. Its entries are therefore weak pointers, while the `next` and `each` callbacks go on holding the shared ones. Expired entries are removed whenever the registry is used, so the list does not grow from one conversation to the next. If a cancelled task happens to keep its callbacks a little longer, reordering its queue is harmless, because nobody takes ids from it any more.

More than one delivery can run for the same workspace: the one started with the page, and detached ones such as those for messages that join the conversation later. `load_reader_bodies` is where they all begin, so registering there covers them without touching its callers. `each_of` visits every delivery of the workspace instead of stopping at the first, since the opened id may wait in any of them.

Held bodies need some care about when the id is moved. If the program does not have the body yet, the `Body` handler only calls `ask_held_body`, and moving the id at that point would be wrong. `build_body_request` gives no request for a message without an HTML body, so an id taken too early would probably be skipped and lost. I therefore move it in `apply_held_bodies`, after the fetched bodies are filled in and right after `send_held_body` has run for a wanted id. If the id is in no queue by then, that step does nothing.

In the `Images` branch the order of the two calls matters. The id has to leave the older queues before `load_reader_bodies` registers the new delivery, or the new delivery would lose its only id. With that order, allowing images for `m2` leaves the old queue as `m4`, `m3`, `m1`, `m0`, and the new delivery alone asks for `m2`. A request for `m2` that is already running is not affected. Its result is still judged by `apply_prepared_body`, which discards a body whose image choice has changed since it was asked for.

Opening several articles in a row puts the most recently opened one first. If `m1` is opened and then `m0`, the queue starts with `m0`, `m1`. I think that is the right preference, since the last article opened is most likely the one being looked at, and no extra bookkeeping is needed to get it. The earlier one still comes before every article the user has not touched.

I see no new threading concern. The worker's job receives the built request and the webmail client, not the `BodyDelivery`, and both the events and the `next` callback run on the interface thread. The queue therefore needs no lock. An id that has already left the queue is simply not found, and since nothing ever appends to a queue, a delivery that has run empty is not revived.

A test should connect a webmail client that holds back its answers, open a conversation with more than three HTML messages, and send a `Body` event for the last one waiting. It should check that this message is the next one requested once a single answer is released, that the rest follow in their former order, and that no more than three requests run at once. A second case should send `Images` for a waiting message and count one request for it. A third should send `Body` for a message already delivered and see the remaining order unchanged.

@@ -1,10 +1,14 @@
 // The workspace side of the web reader: the page of the open conversation handed to the view,
-// the bodies delivered into it (WebMail's renderings when connected, three asked at a time),
-// and what the page's events do.
+// the bodies delivered into it (WebMail's renderings when connected, three asked at a time,
+// those of the articles the user opens before the rest), and what the page's events do.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "desktop.h"
 #include "mail_web.h"
@@ -33,7 +37,60 @@
 struct BodyDelivery {
     std::deque<std::string> queue;
     std::shared_ptr<const dovrel::WebmailClient> webmail;
+
+    // Moves `id` before the other ids still to ask for, which keep their order; an id already
+    // asked for, or never part of this delivery, changes nothing.
+    void ask_next(const std::string& id) {
+        auto at = std::ranges::find(queue, id);
+        if (at != queue.end()) std::rotate(queue.begin(), at, std::next(at));
+    }
+
+    // Leaves `id` to another delivery, unless it was already asked for here.
+    void give_up(const std::string& id) { std::erase(queue, id); }
 };
+
+// The deliveries under way, each with the entity id of the workspace it delivers into. Only
+// their own tasks keep them alive; the ended ones are forgotten at the next use.
+class BodyDeliveries {
+public:
+    void add(std::uint64_t workspace_id, const std::shared_ptr<BodyDelivery>& delivery) {
+        forget_ended();
+        under_way_.push_back({workspace_id, delivery});
+    }
+
+    // Runs `f` on every delivery of the workspace: the page's own and the detached ones.
+    template <class F>
+    void each_of(std::uint64_t workspace_id, F f) {
+        forget_ended();
+        for (const auto& entry : under_way_) {
+            if (entry.workspace_id != workspace_id) continue;
+            if (auto delivery = entry.delivery.lock()) f(*delivery);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t workspace_id;
+        std::weak_ptr<BodyDelivery> delivery;
+    };
+
+    void forget_ended() {
+        std::erase_if(under_way_, [](const Entry& entry) { return entry.delivery.expired(); });
+    }
+
+    std::vector<Entry> under_way_;
+};
+
+// The body of an opened article is the next one its delivery asks for. It waits for a free
+// place like the others, so that no delivery asks more than three at a time.
+void ask_body_next(const std::string& id, Cx& cx) {
+    cx.app().global<BodyDeliveries>().each_of(cx.entity_id(), [&](BodyDelivery& delivery) { delivery.ask_next(id); });
+}
+
+// Called before a body is asked for on its own: its old turn would only ask for it again.
+void give_up_old_turn(const std::string& id, Cx& cx) {
+    cx.app().global<BodyDeliveries>().each_of(cx.entity_id(), [&](BodyDelivery& delivery) { delivery.give_up(id); });
+}
 
 // The page's closed articles come without their bodies; one is sent when its article opens.
 void send_held_body(Workspace& ws, const std::string& id, Cx& cx) {
@@ -69,10 +126,12 @@
 }
 
 // At most three bodies are asked at a time, each request built from the workspace's state when
-// its id leaves the queue; the first after this update, from the state it leaves.
+// its id leaves the queue; the first after this update, from the state it leaves. While an id
+// waits in the queue, the page's events can move it to the front or take it out.
 kit::Task load_reader_bodies(Workspace& ws, std::vector<std::string> ids, Cx& cx) {
     using Outcome = std::pair<mail_web::PreparedBody, bool>;
     auto delivery = std::make_shared<BodyDelivery>(BodyDelivery{{ids.begin(), ids.end()}, ws.webmail.client});
+    cx.app().global<BodyDeliveries>().add(cx.entity_id(), delivery);
     auto next = [delivery, workspace = cx.weak_entity(), handle = ws.window]() -> std::optional<JobFuture<Outcome>> {
         while (!delivery->queue.empty()) {
             std::string id = std::move(delivery->queue.front());
@@ -115,7 +174,11 @@
     for (const auto& id : jmap::fill_held_bodies(ws.reading.conversation->messages, std::move(*result))) {
         ws.reading.body_texts.insert_or_assign(id, loaded_message(ws, id)->markdown);
         ws.reading.parsed_bodies.erase(id);
-        if (ws.reading.bodies_wanted.erase(id)) send_held_body(ws, id, cx);
+        if (ws.reading.bodies_wanted.erase(id)) {
+            send_held_body(ws, id, cx);
+            // Not before the body came: without it there is nothing to ask a rendering of.
+            ask_body_next(id, cx);
+        }
     }
     // Nothing the window draws shows a held body, and a render here would draw frames over the
     // page's own once it is shown.
@@ -152,13 +215,22 @@
                 ws.reading.images_allowed.insert(e.id);
                 const model::MailMessage* message = loaded_message(ws, e.id);
                 // A held body is sent under the new allowance once it comes.
-                if (message && message->body_held) ask_held_body(ws, e.id, cx);
-                else if (message && message->html) load_reader_bodies(ws, {e.id}, cx).detach();
-                else if (message) set_reader_body(ws, e.id, dark_theme(cx));
+                if (message && message->body_held) {
+                    ask_held_body(ws, e.id, cx);
+                } else if (message && message->html) {
+                    give_up_old_turn(e.id, cx);
+                    load_reader_bodies(ws, {e.id}, cx).detach();
+                } else if (message) {
+                    set_reader_body(ws, e.id, dark_theme(cx));
+                }
             } else if constexpr (std::is_same_v<E, ReaderEvent::Body>) {
                 const model::MailMessage* message = loaded_message(ws, e.id);
-                if (message && message->body_held) ask_held_body(ws, e.id, cx);
-                else send_held_body(ws, e.id, cx);
+                if (message && message->body_held) {
+                    ask_held_body(ws, e.id, cx);
+                } else {
+                    send_held_body(ws, e.id, cx);
+                    ask_body_next(e.id, cx);
+                }
             } else if constexpr (std::is_same_v<E, ReaderEvent::Image>) {
                 log::warn(workspace::web_reader_log_target,
                           "a mail image did not load: " + std::string(web_reader::loggable_url(e.url)));
